The scoring values of a context item are meant to lie in 0..1, but NaN gets past that limit. A NaN given to the relevance, priority, trust or freshness builder is kept, and a NaN placed in the metadata map comes back from the weight readers, so the score computed from it is useless for ranking. A metadata double too large for a float is also narrowed before it is limited, which C++ leaves undefined. NaN should count as 0 in the builders and weight readers, and oversized doubles should be limited safely. Results for ordinary numbers must stay the same.

The scoring values of a ContextItem have one contract: they end up in 0..1. The whole enforcement of that contract is clamp_unit(), a single call to std::clamp on a float. The builders call it before they store a value, and unit_number() calls it again on the way out of the metadata map. So if clamp_unit() lets a value through, nothing behind it in these functions stops that value.

NaN is such a value. std::clamp compares the value with the lower limit and then with the upper limit, and returns the value itself when neither comparison holds. Every ordered comparison with NaN is false, so clamp_unit(NaN) returns NaN. Infinity has no such problem, because it compares normally and becomes 1, or 0 when it is negative.

Take with_priority(NaN) under the present code. The builder stores a JSON double that holds NaN. Later priority() calls unit_number(), which finds the entry and accepts it, because is_number() is true for any floating-point JSON value. The last branch reads it as a double and casts it to float, and the clamp returns NaN once more. The assembler computes relevance plus 0.25 times the priority, then adds the trust and freshness terms, so the whole score becomes NaN even if the other three values are good.

A NaN score is worse than a low one. The assembler probably sorts or compares items by that score, and a comparison that involves NaN is no valid ordering, so one bad item could disturb the placement of its neighbours too. There is a smaller effect as well: ContextItem has a defaulted operator==, and an item whose relevance is NaN does not even equal its own copy.

The second weakness is in the floating-point branch of unit_number(). It casts the double to float first and clamps afterwards. For a finite double outside the range of float, the language leaves that conversion undefined. A metadata entry of 1e300 is a perfectly valid JSON number, so it can reach this branch. On common hardware the cast gives infinity and the clamp then gives 1, but the code relies on that without any guarantee. If the limit is applied while the value is still a double, 1e300 becomes 1.0 first and the narrowing is always in range.

Both problems have the same cure, which is one conversion function that takes a double, maps NaN to 0, clamps to 0..1 and only then narrows to float. I call it to_unit() instead of keeping clamp_unit(), since it now does more than clamp. The builders can pass their float arguments directly: widening a float to double is exact, and a value already inside the limits narrows back to the same float. The 0.35f priority that the agent memory code passes therefore still reads back as 0.35f, and the stored JSON double is the same as today.

I choose 0 for NaN because the readers already give 0 when an entry is absent or has another JSON type. A NaN carries no usable weight, so it belongs in the same group. Mapping it to 1 would push an item with a broken measurement to the top. Throwing does not fit either: the builders are chained and have no error path today, and a single bad weight is no good reason to lose the item's content.

An isnan test in the builders alone would not be enough. The metadata map is a public member, so code can put a NaN double under a reserved key without going through with_priority() or its siblings. The readers already check the JSON type on each call for this very reason, and the NaN rule has to hold in the same place. Another option is to nest std::max and std::min so that NaN happens to fall to 0, but that depends on the order of the arguments, and a later tidy-up could easily break it. An explicit std::isnan says what is meant, at the price of including cmath.

I also want to split the reading side, because unit_number() currently does the lookup, the selection of the JSON number type and the clamping in one body. A small json_number() can return an optional double for the three number types and nothing for the rest, and read_weight() can then do the lookup and call to_unit(). The order of the type tests must survive this: is_number_integer() is also true for unsigned values, so the unsigned test stays first. An unsigned 2^63 is read as uint64, becomes a double far above 1 and gives 1, exactly as now. A signed -3 gives 0, also as now.

Converting 64-bit integers to double can round large values, but that is harmless here. Every positive integer is at least 1 and is clamped to 1, while zero and the negative ones give 0. No integer falls strictly between the limits, so rounding cannot change the result.

On the writing side, the same insert_or_assign expression stands in with_priority(), with_trust() and with_freshness(), and only the key differs. I move it into write_weight(), next to read_weight(), so that the conversion and the exact widening are explained together. The remark about repeated calls replacing the earlier value moves there too, since it applies to all three builders. with_relevance() writes a plain float member and no metadata, so it only has to call to_unit(). A direct assignment to that public member still bypasses the builder, as it does today.

With these functions, with_priority(NaN) stores 0.0 and priority() returns 0, so the priority term adds nothing and the item is ranked on its other values. A NaN that is put straight into the map stays there as data, but read_weight() returns 0 for it. An entry of 1e300 gives 1 and one of -1e300 gives 0, both without an out-of-range cast. An entry of 0.5 gives 0.5 before and after. Signatures and metadata keys do not change, so callers need no adjustment.

A test should pin down NaN for each of the four builders, and NaN written directly under each of the three weight keys. It should also cover 1e300 and -1e300 as metadata doubles, and keep positive and negative infinity at 1 and 0. To guard the part that must not move, it should check that a fraction such as 0.35f comes back as the identical float, that unsigned 2^63 still gives 1, and that a string or boolean under a weight key still gives 0. An equality check between an item built with with_relevance(NaN) and its copy would cover the comparison effect as well.

@@ -3,11 +3,14 @@
  * item in one chain; the three weights and the provenance go into the JSON metadata map, from
  * which priority(), trust(), freshness() and provenance() read them back. That map is a public
  * member and can hold other values, so the readers check the JSON type each time and fall back to
- * 0 or nothing.
+ * 0 or nothing. They also bring each weight into 0..1 again, whatever number the map holds. NaN
+ * counts as 0 there, as it does in the builders: the assembler adds relevance and the weights up
+ * to one score, and a single NaN would make that score useless for ranking.
  */
 #include "core/context/context_item.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/util/unicode.h"
@@ -15,22 +18,38 @@
 namespace zelvor::core::context {
 namespace {
 
-float clamp_unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+using Metadata = std::map<std::string, nlohmann::json, std::less<>>;
 
-float unit_number(const std::map<std::string, nlohmann::json, std::less<>>& metadata, std::string_view key) {
-    auto found = metadata.find(key);
-    if (found == metadata.end() || !found->second.is_number()) return 0.0f;
-    float value = 0.0f;
+// Brings any number into 0..1. The limits are applied to the double, because narrowing a value
+// beyond the float range is undefined. A float argument within the limits comes back unchanged.
+float to_unit(double value) {
+    // std::clamp would return NaN as it is, since every comparison with NaN is false.
+    if (std::isnan(value)) return 0.0f;
+    return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// The value of a JSON number, or nothing for any other JSON type. Large integers may be rounded,
+// which to_unit() hides: every positive integer gives 1.
+std::optional<double> json_number(const nlohmann::json& value) {
     // The unsigned test must come first, since is_number_integer() is true for unsigned values
     // too: 2^63 read as int64 would turn negative and clamp to 0 instead of 1.
-    if (found->second.is_number_unsigned()) {
-        value = static_cast<float>(found->second.get<std::uint64_t>());
-    } else if (found->second.is_number_integer()) {
-        value = static_cast<float>(found->second.get<std::int64_t>());
-    } else {
-        value = static_cast<float>(found->second.get<double>());
-    }
-    return clamp_unit(value);
+    if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return static_cast<double>(value.get<std::int64_t>());
+    if (value.is_number_float()) return value.get<double>();
+    return std::nullopt;
+}
+
+// The weight under the key, or 0 when the entry is absent or not a number.
+float read_weight(const Metadata& metadata, std::string_view key) {
+    auto found = metadata.find(key);
+    if (found == metadata.end()) return 0.0f;
+    return to_unit(json_number(found->second).value_or(0.0));
+}
+
+// Stores the weight under the key; a repeated call replaces the earlier value.
+void write_weight(Metadata& metadata, std::string_view key, float value) {
+    // Widening to double is exact, so read_weight() casts back to the same float.
+    metadata.insert_or_assign(std::string(key), static_cast<double>(to_unit(value)));
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
     : id(std::move(item_id)), context_type(type), content(std::move(text)) {}
 
 ContextItem ContextItem::with_relevance(float value) && {
-    relevance = clamp_unit(value);
+    relevance = to_unit(value);
     // Moves the item out into the returned value, so callers must go on with the result; the same
     // holds for the other builders.
     return std::move(*this);
@@ -65,19 +84,17 @@
 }
 
 ContextItem ContextItem::with_priority(float value) && {
-    // Widening to double is exact, so unit_number() casts back to the same float; a repeated call
-    // replaces the earlier value.
-    metadata.insert_or_assign(std::string(kPriorityKey), static_cast<double>(clamp_unit(value)));
+    write_weight(metadata, kPriorityKey, value);
     return std::move(*this);
 }
 
 ContextItem ContextItem::with_trust(float value) && {
-    metadata.insert_or_assign(std::string(kTrustKey), static_cast<double>(clamp_unit(value)));
+    write_weight(metadata, kTrustKey, value);
     return std::move(*this);
 }
 
 ContextItem ContextItem::with_freshness(float value) && {
-    metadata.insert_or_assign(std::string(kFreshnessKey), static_cast<double>(clamp_unit(value)));
+    write_weight(metadata, kFreshnessKey, value);
     return std::move(*this);
 }
 
@@ -86,9 +103,9 @@
     return std::move(*this);
 }
 
-float ContextItem::priority() const { return unit_number(metadata, kPriorityKey); }
-float ContextItem::trust() const { return unit_number(metadata, kTrustKey); }
-float ContextItem::freshness() const { return unit_number(metadata, kFreshnessKey); }
+float ContextItem::priority() const { return read_weight(metadata, kPriorityKey); }
+float ContextItem::trust() const { return read_weight(metadata, kTrustKey); }
+float ContextItem::freshness() const { return read_weight(metadata, kFreshnessKey); }
 
 std::optional<std::string> ContextItem::provenance() const {
     auto found = metadata.find(kProvenanceKey);
